`twzip list` writes its rows in archive order only, as a table and with `--json` alike. Finding the largest or newest entries of a big archive means passing the output to another tool, and the table's header and total lines get in the way there. Please add `--sort KEY` to `list`, where KEY is name, size, packed or date. Names go in ascending byte order, sizes largest first, dates newest first, and ties stay in archive order. Any other KEY is a usage error. Without the option the listing stays as it is. The command's help should describe it.

`PrintEntries` walks `i` from 0 to `count - 1` and uses that same `i` for `reader.EntryHeader(i)` and `reader.EntryComment(i)`. The position in the output is therefore the position in the engine's view, which is archive order as long as no sort mode is set. `RunList` accepts just the two flags `--json` and `--recover`, so a user has no way to ask for any other order.

An external sort is a poor substitute. The table carries a header row and a totals row, and a line-based sort would move them in among the entries. The JSON form has no such rows, but it then needs a tool that understands JSON. The command already holds every header in memory when it starts to print, so it is the cheapest place to do the ordering.

The reader component does have `SortEntries` and a sort mode, and using them is the first idea the code suggests. I decide against it because I want this command to define direction and ties itself. The engine's sorted list, when it accepts duplicates, puts a new element in front of its equals, so entries with the same size could probably come out in reverse archive order. Changing the view would also change what every entry index means, for the sake of what is purely a display choice.

Instead I sort a vector of entry indexes and leave the reader untouched. `std::stable_sort` over indexes that start out as 0, 1, 2 and so on gives the tie rule for free: two entries that compare equal keep their archive order. An index costs one `int` per entry, whereas copying headers would duplicate records of more than a hundred bytes each, plus their paths. For archive order the vector stays empty, so a plain `list` neither allocates nor sorts anything extra.

The comparisons are short. Names compare through `PathView()`, which is the full path with its folder part, so a folder's contents stay close together. A `std::string_view` of `char` compares by unsigned byte value, which for UTF-8 is code point order. That does not depend on the locale, but it also means that `Z.txt` comes before `a.txt`. The help text says byte order so that this does not surprise anyone.

Sizes go through `UncompressedSize()` and `CompressedSize()` rather than the 32-bit fields, because only the accessors return the right value for an entry whose size lives in a Zip64 record. The date key compares `DosDateTime` directly. The DOS layout packs the year into the highest bits and the seconds into the lowest, so a greater number is a later time and no conversion is needed. Sizes and dates run in descending order, since the usual questions are what is biggest and what is newest.

Take an archive that stores `b.txt` with 10 bytes, `c.txt` with 500 bytes and `a.txt` with 10 bytes, in that order. Today `list` prints b, c, a, and `list --sort size` is refused because `ParseArgs` throws `EUsageError` for an unknown option. With the new option, `--sort size` gives the indexes 1, 0, 2 and prints c, b, a; `b.txt` stays ahead of `a.txt` because their sizes are equal. With `--sort name` the indexes are 2, 0, 1 and the output is a, b, c. The total is 520 bytes in 3 entries in each case, because the sums do not depend on the order.

Inside the loop, `i` has to keep one of its two present roles. It still counts rows, which is what `progress.Show` needs for the second half of the percentage. The header and the comment must both come from the translated index, which I call `entry`. Translating only one of them would attach a comment to the wrong name in the JSON output without any error, so I keep the two uses tied to a single variable.

The option takes a value, so it goes into the third argument of `ParseArgs`, which then also reports a missing value as a usage error. I check the key directly after parsing, before the archive is opened, so a typo such as `--sort sise` fails at once instead of after a long directory read. The message names the four accepted keys and repeats the one that was given. If the option appears more than once, each value is checked and the last one decides.

The index vector is built in the argument list of the `PrintEntries` call, inside the existing `try`. A failure while sorting therefore takes the same path as a failure while printing, and it happens before the table header is written. An empty archive yields an empty vector, which also stands for archive order, but the loop has no rows then and the double meaning does no harm. Comments are still read one at a time under `--json`, only in a different sequence. That may cost extra seeking in a large archive, which I accept for an option that the user asks for.

The help text needs more than a new option line. It says today that the entries are listed in archive order, and that is no longer unconditionally true, so the sentence has to mention the exception. The synopsis gains `[--sort KEY]` as well. The comment above `PrintEntries` should state what an empty index vector means, since a reader of the loop depends on that.

A test should pin down each of the four keys on a small archive whose archive order differs from every sorted order, with at least one pair of equal sizes to fix the tie rule. It should run one key with `--json` on entries that carry different comments, to prove that name and comment stay together. An unknown key should end with the usage exit code 3, and a listing without the option should match today's output byte for byte.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,63 @@
         count == 1 ? "entry" : "entries");
 }
 
+// What --sort orders the listing by; loArchive without it.
+enum TListOrder { loArchive, loName, loSize, loPacked, loDate };
+
+// The key given with --sort (the last one counts), loArchive when there is none.
+// EUsageError for an unknown key.
+TListOrder OrderFromOptions(const TParsedArgs& p)
+{
+    TListOrder order = loArchive;
+    for (const auto& [option, key] : p.options) {
+        if (option != "--sort")
+            continue;
+        if (key == "name")
+            order = loName;
+        else if (key == "size")
+            order = loSize;
+        else if (key == "packed")
+            order = loPacked;
+        else if (key == "date")
+            order = loDate;
+        else
+            throw EUsageError("list: --sort takes name, size, packed or date, not \"" + key + "\"");
+    }
+    return order;
+}
+
+// Whether a is listed before b: names ascending, sizes and dates descending.
+bool GoesBefore(const TZipHeaderInfo& a, const TZipHeaderInfo& b, TListOrder order)
+{
+    switch (order) {
+    case loName:
+        return a.PathView() < b.PathView();
+    case loSize:
+        return a.UncompressedSize() > b.UncompressedSize();
+    case loPacked:
+        return a.CompressedSize() > b.CompressedSize();
+    case loDate:
+        return a.DosDateTime > b.DosDateTime;
+    case loArchive:
+        break;
+    }
+    return false;
+}
+
+// The entry indexes in listing order, equal entries in archive order; empty for loArchive.
+std::vector<int> ListedIndexes(const TvmDeCompressEx& reader, TListOrder order)
+{
+    std::vector<int> indexes;
+    if (order == loArchive)
+        return indexes;
+    indexes.resize(static_cast<size_t>(reader.EntryCount()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&reader, order](int a, int b) {
+        return GoesBefore(*reader.EntryHeader(a), *reader.EntryHeader(b), order);
+    });
+    return indexes;
+}
+
 // Reads the archive's directory, showing the first half of the progress for a big one;
 // false (with its line printed) when it cannot be read.
 bool ReadDirectory(TvmDeCompressEx& reader, const std::string& archive, bool recover, TProgressLine& progress)
@@ -148,9 +207,11 @@
     return true;
 }
 
-// Writes one line per entry (and the table's header and totals); the second half of the
-// progress for a big archive. Reading an entry's comment may fail, which ends the listing.
-void PrintEntries(TvmDeCompressEx& reader, bool json, TProgressLine& progress)
+// Writes one line per entry (and the table's header and totals), in the order of indexes or
+// in archive order when it is empty; the second half of the progress for a big archive.
+// Reading an entry's comment may fail, which ends the listing.
+void PrintEntries(
+    TvmDeCompressEx& reader, bool json, const std::vector<int>& indexes, TProgressLine& progress)
 {
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
@@ -163,13 +224,14 @@
     for (int i = 0; i < count; ++i) {
         if (big && i % 1024 == 0)
             progress.Show(50 + static_cast<int>(static_cast<int64_t>(i) * 50 / count));
-        const TZipHeaderInfo& h = *reader.EntryHeader(i);
+        const int entry = indexes.empty() ? i : indexes[static_cast<size_t>(i)];
+        const TZipHeaderInfo& h = *reader.EntryHeader(entry);
         name.assign(h.PathView());
         totalSize += h.UncompressedSize();
         totalPacked += h.CompressedSize();
         line.clear();
         if (json)
-            AppendJsonLine(line, h, name, StoredTextToUtf8(reader.EntryComment(i)));
+            AppendJsonLine(line, h, name, StoredTextToUtf8(reader.EntryComment(entry)));
         else
             AppendTableLine(line, h, name);
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -180,7 +242,8 @@
 
 int RunList(const TArgs& args)
 {
-    TParsedArgs p = ParseArgs(args, { "--json", "--recover" });
+    TParsedArgs p = ParseArgs(args, { "--json", "--recover" }, { "--sort" });
+    const TListOrder order = OrderFromOptions(p);
     if (p.operands.size() != 1)
         throw EUsageError(p.operands.empty() ? "list: no ARCHIVE given" : "list: only one ARCHIVE at a time");
     const std::string& archive = p.operands[0];
@@ -191,7 +254,7 @@
     if (!ReadDirectory(reader, archive, p.Has("--recover"), progress))
         return exitArchive;
     try {
-        PrintEntries(reader, p.Has("--json"), progress);
+        PrintEntries(reader, p.Has("--json"), ListedIndexes(reader, order), progress);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         PrintError(archive, e.what());
@@ -208,8 +271,11 @@
 const TCommandRegistrar registrar({
     "list",
     10,
-    "list [--json] [--recover] ARCHIVE",
-    "      Lists the entries of ARCHIVE in archive order: a table with a total line.\n"
+    "list [--sort KEY] [--json] [--recover] ARCHIVE",
+    "      Lists the entries of ARCHIVE (in archive order unless --sort is given):\n"
+    "      a table with a total line.\n"
+    "      --sort KEY  order by name (byte order), size or packed (largest first) or\n"
+    "                  date (newest first); equal entries stay in archive order\n"
     "      --json      one JSON object per line and entry, with the keys name (\"/\"\n"
     "                  separators, folders end in \"/\"), dir, size, packed, crc (8 hex\n"
     "                  digits), method (the actual method number), encryption (none,\n"
